make_temp_dir and read_lines in the test support code do by hand, with character buffers, what the standard string facilities already do. Make both shorter and easier to check, with the same folder paths and the same lines returned to the tests.

Both functions carry string handling that the reader has to verify step by step. make_temp_dir builds the template as the std::string tmpl, copies it into a std::vector<char>, appends a NUL, and then builds another string from the pointer that mkdtemp returns. read_lines walks the file text one character at a time, collects characters in cur, and needs a separate check after the loop for a last line without a newline.

The vector exists only because mkdtemp writes into its argument. The code already relies on std::filesystem, so it is at least C++17, where data() on a non-const std::string is writable, and the buffer has been NUL-terminated since C++11. mkdtemp replaces six X's with six other characters, so the length of tmpl stays right and tmpl itself holds the finished path. For the tag e2e_out_folder with /tmp as the temporary folder, the result is /tmp/zyr_e2e_out_folder_ plus six generated characters, both now and afterwards. When mkdtemp returns a null pointer, the result is still an empty string.

For read_lines, std::getline has the same rule about the final newline that the loop implements. The text "a\nb\n" gives "a" and "b" under both versions, and so does "a\nb". The text "a\n\n" gives "a" and an empty string under both, because the second newline ends a real empty line. Empty text gives no lines. A carriage return stays part of its line, since only '\n' separates.

I could call getline on a file stream directly, but I prefer to keep read_file as the source, so that opening and reading the file stay in one place and a missing file still counts as empty text. Neither signature changes, so callers such as the path log test, which reads ZYR_INVERSION.LOG through read_lines, need no change. If a test is wanted here, it should pin down the final newline, the missing final newline and the blank last line, since those are the cases where line splitters usually differ.

@@ -32,13 +32,10 @@
 std::string real_cdf(const std::string& rel) { return std::string(ZYR_TEST_DATA_DIR) + "/cdf/" + rel; }
 
 std::string make_temp_dir(const std::string& tag) {
-    // mkdtemp replaces the trailing six X's in place and creates the folder, so the template must
-    // sit in a writable, NUL-terminated buffer.
+    // mkdtemp replaces the trailing six X's in place and creates the folder, so afterwards tmpl
+    // holds the folder's path.
     std::string tmpl = (fs::temp_directory_path() / ("zyr_" + tag + "_XXXXXX")).string();
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    char* d = ::mkdtemp(buf.data());
-    return d ? std::string(d) : std::string();
+    return ::mkdtemp(tmpl.data()) ? tmpl : std::string();
 }
 
 std::string read_file(const std::string& path) {
@@ -49,15 +46,10 @@
 
 std::vector<std::string> read_lines(const std::string& path) {
     std::vector<std::string> lines;
-    std::string all = read_file(path);
-    std::string cur;
-    for (char c : all) {
-        if (c == '\n') { lines.push_back(cur); cur.clear(); }
-        else cur.push_back(c);
-    }
-    // A last line with no newline is still kept, but no empty entry follows a final newline, so
-    // "a\nb\n" gives two lines.
-    if (!cur.empty()) lines.push_back(cur);
+    std::istringstream text(read_file(path));
+    // getline still keeps a last line with no newline, but gives no empty entry after a final
+    // newline, so "a\nb\n" gives two lines.
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
 }
 
